The column typing tests go through helpers that always treat the column as `ColumnType::Auto`. A layout can also declare a column as numbers or as text, and these helpers have no way to ask for that.

Let the helpers type a column under a declared type, with existing calls keeping their meaning. Then cover number columns: accounting negatives, a currency and a percentage standing among words, the choice of decimal separator, a cell written with the other separator, and a layout that turns accounting negatives off. Also cover a text column, whose numbers and dates should stay text.

`TypeColumn` passes `ColumnType::Auto` twice: once to `Observe` while the evidence is gathered, and once to `Type` when each cell is read. `ShownColumn` forwards only the cells, the region and the optional `NumberSyntax`. A test built on these two helpers therefore cannot say that a layout has declared what the column holds.

That matters because the declared type is a real input of `TableTyping`. The class keeps separate rules for a layout's number column, `numbersAlways` and `otherAlways`, in which currencies, percentages, parentheses and trailing minus signs are read whatever the evidence says. If `Type` picked the wrong set of rules for a declared column, a test that can only ask for `Auto` would not notice.

The smallest useful step is a last parameter `type` on both helpers, defaulting to `ColumnType::Auto`. Calls that give two or three arguments then mean exactly what they mean now. A second pair of helpers for declared columns would repeat the order of observing, deciding and typing, which is the part that has to be the same in both situations. Calling `TableTyping` directly from the new tests would repeat it as well.

The type has to reach both calls. `Observe` takes it because what a cell says about its column can depend on what the column is declared to hold, and `Type` takes it to choose the reading. Passing it to just one of them would set up a mixture that a real conversion presumably never produces, and a test on such a mixture would prove little.

The clearest example is "(12.00)" standing third among "Note", "see (12)", "paid", "open" and "EUR" under `kUs`. With `Auto`, one number among so many words does not make a column of numbers, so the cell shows as "text". With `ColumnType::Number` the same cell should show as "number -12 0.00;(0.00)". I check both results for the same cells, because the contrast proves that the declared type makes the difference and not some change in the evidence.

The same pair of checks suits "7.50-", "$5.00" and "12.5%", since each carries a different decoration. They should give -7.5 with 0.00, 5 with the dollar sign in front of 0.00, and 0.125 with 0.0%. Each of them gets a column of its own. If all four stood together, the share of numbers would rise, and the `Auto` half of the check would depend on a threshold that this test has no reason to pin down.

A declared number column still has to find out its decimal separator. Under `kUs`, "1.200,00" and "42,10" can only be read with a decimal comma, so the ambiguous "1.234" beside them should become 1234 with #,##0 and not 1.234. This case also guards the forwarding to `Observe`: if number columns gave no evidence, the region's point would win and the expected values would fail. The words "Betrag" and "offen" in that column should stay text, because declaring a number column does not turn words into numbers.

The opposite situation needs a case too. When "1.234,50" and "2.000,00" settle on the comma, "(12.50)" fits only the other separator. `Shown` already distinguishes this as "text (other separator)", so the expected string can state that the cell is flagged and not merely left as text. I use a cell in parentheses on purpose, because recognising it as contradicting requires the decorations to be read under the other separator as well.

A layout can declare a number column and also set `accountingNegatives` to false. That key should still decide, so "(12.00)" and "12.00-" stay text while "12.00" is a number. I add "12.5%" to the same column, because the key speaks of negatives and a percentage should still be read as 0.125. For a column declared as text, "42", "1,234.50" and "2026-01-12" are all shapes that would be a number or a date under `Auto`, and all of them should come out as "text".

I leave date columns out. A layout's date column also carries an order of day, month and year in its `ColumnRule`, and neither `Observe` nor `Type` takes that order, so it is probably applied elsewhere and belongs in tests of that code. The remaining cases fit a small table whose rows hold a name, the type, the optional syntax, the cells and the expected strings. All of them run under `kUs`, so the region stays constant and any difference comes from the cells, the type or the layout's key. Whole columns are compared there, which keeps the neighbouring cells under check too, and the name printed on failure says which rule broke.

@@ -1,4 +1,5 @@
-// How cells read as numbers and dates: alone in their column, and as a column decides.
+// How cells read as numbers and dates: alone in their column, as a column decides, and as a
+// layout's type for the column has them.
 #include "engine/column_typing.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
 const RegionalSettings kSwiss = Region("CHF", "\u2019", ".", "dd.mm.yy");
 const RegionalSettings kIndian = Region("₹", ",", ".", "dd/mm/yy");
 
-// The cells of one column, typed as the column decides.
+// The cells of one column, typed as the column decides. `type` is what a layout says the column
+// holds; Auto is a column no layout speaks of.
 std::vector<TypedCell> TypeColumn(const std::vector<std::string>& cells,
                                   const RegionalSettings& regional,
-                                  const NumberSyntax* syntax = nullptr) {
+                                  const NumberSyntax* syntax = nullptr,
+                                  ColumnType type = ColumnType::Auto) {
     // The cells are gone through twice, and the order matters: each is observed, Decide settles
     // the column, and only then is any cell typed. So a later cell can change how an earlier one
     // reads: 02/01/2026 becomes 2 January under kUs because 15/01/2026 follows it.
@@ -42,10 +45,10 @@
     // One entry stands for one column, so the index 0 given to Type below has to match evidence[0]
     // here.
     std::vector<ColumnEvidence> evidence(1);
-    for (const std::string& cell : cells) typing.Observe(cell, ColumnType::Auto, evidence[0]);
+    for (const std::string& cell : cells) typing.Observe(cell, type, evidence[0]);
     typing.Decide(evidence);
     std::vector<TypedCell> typed;
-    for (const std::string& cell : cells) typed.push_back(typing.Type(0, cell, ColumnType::Auto));
+    for (const std::string& cell : cells) typed.push_back(typing.Type(0, cell, type));
     return typed;
 }
 
@@ -55,9 +58,11 @@
 // The cells of one column as the column decides to store them.
 std::vector<std::string> ShownColumn(const std::vector<std::string>& cells,
                                      const RegionalSettings& regional,
-                                     const NumberSyntax* syntax = nullptr) {
+                                     const NumberSyntax* syntax = nullptr,
+                                     ColumnType type = ColumnType::Auto) {
     std::vector<std::string> shown;
-    for (const TypedCell& cell : TypeColumn(cells, regional, syntax)) shown.push_back(Shown(cell));
+    for (const TypedCell& cell : TypeColumn(cells, regional, syntax, type))
+        shown.push_back(Shown(cell));
     return shown;
 }
 
@@ -232,6 +237,52 @@
         EXPECT_EQ(ShownColumn(c.cells, kUs, c.syntax), c.shown) << c.cells[0];
 }
 
+// One such cell among words is text when the column decides, and a number once a layout says that
+// the column holds numbers.
+TEST(TableTyping, ANumberColumnReadsDecoratedNumbersAmongWords) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"(12.00)", "number -12 0.00;(0.00)"},
+        {"7.50-", "number -7.5 0.00"},
+        {"$5.00", "number 5 \"$\"0.00"},
+        {"12.5%", "number 0.125 0.0%"},
+    };
+    for (const auto& [text, shown] : cases) {
+        const std::vector<std::string> cells = {"Note", "see (12)", text, "paid", "open", "EUR"};
+        EXPECT_EQ(ShownColumn(cells, kUs)[2], "text") << text;
+        EXPECT_EQ(ShownColumn(cells, kUs, nullptr, ColumnType::Number)[2], shown) << text;
+    }
+}
+
+// A number column still settles its separator by its cells and obeys the layout's number keys; a
+// text column reads nothing.
+TEST(TableTyping, ALayoutsColumnTypeDecides) {
+    NumberSyntax noNegatives;
+    noNegatives.accountingNegatives = false;
+    struct Case {
+        const char* name;
+        ColumnType type;
+        const NumberSyntax* syntax;
+        std::vector<std::string> cells;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"a number column finds its decimal separator", ColumnType::Number, nullptr,
+         {"Betrag", "1.200,00", "42,10", "1.234", "offen"},
+         {"text", "number 1200 #,##0.00", "number 42.1 0.00", "number 1234 #,##0", "text"}},
+        {"a decorated cell written the other way is told apart", ColumnType::Number, nullptr,
+         {"1.234,50", "2.000,00", "offen", "(12.50)"},
+         {"number 1234.5 #,##0.00", "number 2000 #,##0.00", "text", "text (other separator)"}},
+        {"the key for negatives holds in a number column", ColumnType::Number, &noNegatives,
+         {"12.00", "(12.00)", "12.00-", "12.5%"},
+         {"number 12 0.00", "text", "text", "number 0.125 0.0%"}},
+        {"a text column keeps numbers and dates as text", ColumnType::Text, nullptr,
+         {"42", "1,234.50", "2026-01-12"},
+         {"text", "text", "text"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownColumn(c.cells, kUs, c.syntax, c.type), c.shown) << c.name;
+}
+
 // The format is built from each cell's own spelling, even where the column decides the order:
 // 03/04/26 keeps its two-digit year as dd/mm/yy beside neighbours shown as dd/mm/yyyy.
 TEST(TableTyping, DateShapesAndTheOrderOfDayAndMonth) {
